The playback command tests look at the timer period menu items only as the frame starts, so a choice that left the clock or the check marks unchanged would pass unnoticed here. Cover choosing 1 ms and then going back to 10 ms.

The opening comment describes this file as covering the frame's start-up state, and the check on the timer period items just before the version text tests ends by expecting the 1 ms item to be unchecked. That describes a frame nobody has touched yet. Suppose the handler for ID_TIMER_PERIOD_1 did nothing: the clock would stay at its 10 ms period, the 1 ms item would stay unchecked, and that expectation would still hold.

I want a separate test that makes the choice through Command, because that is the route a menu click takes: the enable test first, then the routing to the handler. Calling the frame's OnTimerPeriod1 directly would skip the routing, which is the subject of this file. I keep it apart from the start-up test so that a failure says whether the initial state or the switch is wrong. The opening comment has to mention the new subject as well.

Two results matter after each choice, and they can go wrong independently: the period the clock reports and the marks in the menu. After ID_TIMER_PERIOD_1, GetPeriod must give 1, the 1 ms item must be checked and the 10 ms item unchecked. After ID_TIMER_PERIOD_10, GetPeriod must give 10 and the marks must be swapped back. With the do-nothing handler above, the first GetPeriod would give 10 instead of 1 and the test would fail. The return trip catches a handler that works in one direction only, or a mark that is set but never cleared.

A failed SetPeriod leaves the clock closed, so I also expect IsOpen after the switch to 1 ms. The marks are refreshed by the update handlers just before a popup opens, and no popup opens in the test, so UpdateMenuItems has to run after each command before the marks are read. I leave out changing the period during a play, since that raises timing questions of its own.

@@ -1,5 +1,5 @@
 // The playback commands through the frame's command routing, the Start rule, the sound changes
-// of Stop / Pause / Open / New, and the frame's start-up state.
+// of Stop / Pause / Open / New, the frame's start-up state, and the choice of the timer period.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -229,6 +229,28 @@
     EXPECT_FALSE(one->isChecked());
 }
 
+TEST_F(PlaybackCommandsTest, ChoosingATimerPeriodSetsTheClockAndMovesTheCheckMark) {
+    QAction* one = frame->GetMenu()->FindItem(ID_TIMER_PERIOD_1);
+    QAction* ten = frame->GetMenu()->FindItem(ID_TIMER_PERIOD_10);
+    ASSERT_TRUE(one && ten);
+    auto* popup = qobject_cast<QMenu*>(ten->parent());
+    ASSERT_NE(popup, nullptr);
+
+    EXPECT_TRUE(Command(ID_TIMER_PERIOD_1));
+    EXPECT_TRUE(frame->clock.IsOpen()) << "a refused period would close the clock";
+    EXPECT_EQ(frame->clock.GetPeriod(), 1);
+    frame->UpdateMenuItems(*popup);
+    EXPECT_TRUE(one->isChecked());
+    EXPECT_FALSE(ten->isChecked());
+
+    // The way back must work too, and clear the mark that the first choice set.
+    EXPECT_TRUE(Command(ID_TIMER_PERIOD_10));
+    EXPECT_EQ(frame->clock.GetPeriod(), 10);
+    frame->UpdateMenuItems(*popup);
+    EXPECT_TRUE(ten->isChecked());
+    EXPECT_FALSE(one->isChecked());
+}
+
 // The high byte is the major version and the low byte the minor, in decimal with at least two
 // digits. For example, 0x0105 gives 1.05 and 0x037B gives 3.123, since 0x7B is 123.
 TEST(AboutText, MinorVersionHasAtLeastTwoDigits) {
